The typed view slots do not cache values as reliably as they should. A value that derives only from TReadBoolean, TReadCnt, TReadReal or TReadStr, without the matching TShared class, is bound through the plain slot, so Bind gives back a slot with no cached value. And when a redraw or handler throws, the cache keeps its old value, so the next handler compares against a value that is two changes old. Such read-only values should get the typed slot, and the cache should follow a throwing notification too, with the original exception still reaching the caller.

The typed slots exist so that a handler can compare the new value of a shared value with the one before it. That only works if two things hold: the value is bound through a slot class that has a cache, and the cache moves forward with every notification. The present code breaks each of these in one situation, and both have the same effect, namely that the cached value is missing or wrong.

The first situation comes from two type tests that disagree. BindSlot asks whether the value is a TSharedBoolean, TSharedStr, TSharedCnt or TSharedReal. The CacheValue overrides ask whether the source is a TReadBoolean, TReadCnt, TReadReal or TReadStr. The TShared classes derive from the TRead classes, so the choice of slot is stricter than the caching needs. Get, which is all that CacheValue calls, is already declared on the TRead classes.

Take a class that derives TReadReal directly and publishes 0.25, for instance a level that only its owner may change. Under the present lines none of the four casts in BindSlot succeeds, so it falls through to the last else and makes a TViewSlot. Casting the result of Bind to TRealViewSlot gives null, although TRealViewSlot::CacheValue would read this value without trouble. Under the new lines the cast to TReadReal succeeds, the slot is a TRealViewSlot, and its GetCached answers 0.25 after the first notification.

The second situation is in Invoke. CacheValue runs as the last statement, after the redraw or the handler. If either of them throws, that statement is never reached. The program raises its errors as exceptions, through ThrowError among others, so a throwing handler is an ordinary event here and not a theoretical one.

As an example, a counter has the cached value 3 and is set to 5, and the handler throws. It is then set to 8. Today the handler for 8 reads 3 through GetCached and believes that the value went from 3 to 8. With the new Invoke the cache takes the 5 while the exception is on its way out, so the handler for 8 reads 5, which is the value that really came before.

For the slot choice, the smallest fix is to replace the four TShared names in BindSlot with the TRead names. That would work now, but it would leave two separate lists of types that have to agree, and that separation is what allowed the mismatch. I prefer to state the pairing once. TSlotValue names the readable type of each typed slot class, and ReadFor performs the cast. BindSlot and the CacheValue overrides both go through ReadFor, so the test that picks a typed slot is the same test that later fills its cache.

With the pairing in one place, the if chain becomes MakeSlotFor, which takes the slot classes as template arguments and makes the first one whose value type matches. When no class is left, it makes the base TViewSlot. The arguments stand in the same order as the present chain: boolean, string, counter, real. That order can only matter for a value that is readable as two of these types at once, which is probably not a case in this program, but there is no reason to change the order along the way.

TSlotValue has no general definition, only the four specialisations. If somebody passes a slot class to MakeSlotFor without saying which value it reads, the compiler rejects it. A default would turn the same mistake into a slot that silently caches nothing, which is the kind of fault that I am correcting.

For Invoke I considered a small guard object whose destructor calls CacheValue. The string slot speaks against it: its CacheValue copies a TStr, and that copy may need memory and may throw. A destructor that throws while another exception unwinds ends the process. A catch block that caches and then rethrows avoids that, and it also shows plainly which path is the failing one.

Inside that catch block the call to CacheValue has a try of its own, whose handler is empty. If copying the string fails there, the slot keeps its older cached value, and the throw statement that follows still passes on the exception of the redraw or handler. The first error is the one the caller has to learn about, so a second failure must not replace it. On the normal path CacheValue stays outside both try blocks, so a failure to cache after a successful handler propagates as it does now.

The timing of the cache has to survive all this. Code that runs inside the redraw or the handler still reads the previous value, because on both paths the cache is written only after control has left that code. Writing the cache first would make the exception problem disappear too, but it would take away the previous value from the very handlers that the cache serves, so I rule that out.

For existing callers the visible effect is small. Bind still answers a TViewSlot pointer, and a value of one of the four TShared classes is also of the matching TRead class, so it gets the same slot class as before. A TSharedCnt is bound through a TCntViewSlot in the existing tests, and a shared point through a plain slot. Both remain so, because a point is none of the four readable types. What still has to be checked is whether some code counts on a plain slot for a read-only value, but that is unlikely, since a typed slot is a TViewSlot as well.

The null check on the value stays ahead of the slot choice, and a slot that could not be made is still not registered, since the test before AddObserver does not change. Creation also keeps its single route through MakeViewSlot, so the out-of-memory report is made where it is made today. The comment at the top of the file says that the slot class follows the runtime type and that the value is cached after the redraw or handler. I bring it up to date, so that it names the readable type and the throwing case.

A test for the first part should define a small class deriving TReadCnt with a way to change its value and notify, bind it, and expect a TCntViewSlot whose GetCached follows the value. The same check for the boolean, real and string types covers the remaining pairs. A test for the second part should use a handler that throws once: set 5, expect the exception to arrive unchanged and GetCached to answer 5, then set 8 and expect the handler to see 5 while it runs. A redraw that throws deserves the same check, because it takes the other branch of Invoke.

@@ -1,8 +1,9 @@
 /*
  * Connects shared values and numbered commands to a tree of views. BindSlot picks a slot class
- * from the value's runtime type and registers it as an observer. On each notification the slot
- * either redraws its area through the receiver or calls its handler, then caches the value. Each
- * view owns and deletes its commands, and command lookup searches its children depth first.
+ * from the readable type that the value has at run time and registers it as an observer. On each
+ * notification the slot either redraws its area through the receiver or calls its handler, then
+ * caches the value, even if the redraw or handler threw. Each view owns and deletes its commands,
+ * and command lookup searches its children depth first.
  * Children are linked into the parent's list through themselves and are not owned, and the
  * destructor detaches both directions.
  */
@@ -13,18 +14,62 @@
 
 #include "Messages.h"
 
+// ---- Slot classes and the values they read -----------------------------------
+namespace {
+// Names the readable type whose Get fills the cache of a typed slot. Choosing a slot and caching a
+// value both go through it, so a value that a typed slot can cache never ends up in the base slot.
+template <class TSlotKind>
+struct TSlotValue;
+
+template <>
+struct TSlotValue<TTView::TBooleanViewSlot> {
+  using TRead = TReadBoolean;
+};
+
+template <>
+struct TSlotValue<TTView::TStrViewSlot> {
+  using TRead = TReadStr;
+};
+
+template <>
+struct TSlotValue<TTView::TCntViewSlot> {
+  using TRead = TReadCnt;
+};
+
+template <>
+struct TSlotValue<TTView::TRealViewSlot> {
+  using TRead = TReadReal;
+};
+
+// The value as the type that TSlotKind caches, or null when it is of another type.
+template <class TSlotKind>
+const typename TSlotValue<TSlotKind>::TRead* ReadFor(const TShared* value) {
+  return dynamic_cast<const typename TSlotValue<TSlotKind>::TRead*>(value);
+}
+}  // namespace
+
 // ---- View slots --------------------------------------------------------------
 TTView::TViewSlot::TViewSlot(const TStr& slotName, IBase* slotReceiver, THandler slotHandler, const TArea& slotArea)
     : TSlot(slotName, slotReceiver, std::move(slotHandler)), area(slotArea) {}
 
-// The cache is written only after the redraw or handler has run, so code called from here still
-// reads the previous value through GetCached.
+// The cache is written only after the redraw or handler has returned or thrown, so code called from
+// here still reads the previous value through GetCached.
 void TTView::TViewSlot::Invoke(TShared* source) {
-  if (!area.IsEmpty()) {
-    // A receiver that is not an IView gets no redraw, but the value is still cached below.
-    if (auto* view = dynamic_cast<IView*>(GetReceiver())) view->Redraw(area);
-  } else {
-    CallHandler(source);
+  try {
+    if (!area.IsEmpty()) {
+      // A receiver that is not an IView gets no redraw, but the value is still cached below.
+      if (auto* view = dynamic_cast<IView*>(GetReceiver())) view->Redraw(area);
+    } else {
+      CallHandler(source);
+    }
+  } catch (...) {
+    // The value has changed although the receiver failed, so the next notification must find this
+    // one as the previous value. A failure to cache it must not replace the first exception.
+    try {
+      CacheValue(source);
+    } catch (...) {
+    }
+    throw;
   }
   CacheValue(source);
 }
@@ -33,19 +78,19 @@
 
 void TTView::TBooleanViewSlot::CacheValue(TShared* source) {
   // Any non-zero value counts as true; a source of another type leaves the cache as it was.
-  if (auto* value = dynamic_cast<TReadBoolean*>(source)) cached = value->Get() != 0;
+  if (const auto* value = ReadFor<TBooleanViewSlot>(source)) cached = value->Get() != 0;
 }
 
 void TTView::TCntViewSlot::CacheValue(TShared* source) {
-  if (auto* value = dynamic_cast<TReadCnt*>(source)) cached = value->Get();
+  if (const auto* value = ReadFor<TCntViewSlot>(source)) cached = value->Get();
 }
 
 void TTView::TRealViewSlot::CacheValue(TShared* source) {
-  if (auto* value = dynamic_cast<TReadReal*>(source)) cached = value->Get();
+  if (const auto* value = ReadFor<TRealViewSlot>(source)) cached = value->Get();
 }
 
 void TTView::TStrViewSlot::CacheValue(TShared* source) {
-  if (auto* value = dynamic_cast<TReadStr*>(source)) cached = value->Get();
+  if (const auto* value = ReadFor<TStrViewSlot>(source)) cached = value->Get();
 }
 
 // ---- Commands ----------------------------------------------------------------
@@ -81,24 +126,26 @@
     return nullptr;
   }
 }
+
+// Tries the slot classes in the order given and makes the first one that can read the value. When
+// none of them can, the value gets the base slot, which caches nothing.
+template <class TSlotKind, class... TOtherKinds>
+TTView::TViewSlot* MakeSlotFor(const TShared* value, const TStr& name, IBase* receiver,
+                               TNotified::TSlot::THandler handler, const TArea& area) {
+  if (ReadFor<TSlotKind>(value)) return MakeViewSlot<TSlotKind>(name, receiver, std::move(handler), area);
+  if constexpr (sizeof...(TOtherKinds) > 0)
+    return MakeSlotFor<TOtherKinds...>(value, name, receiver, std::move(handler), area);
+  else
+    return MakeViewSlot<TTView::TViewSlot>(name, receiver, std::move(handler), area);
+}
 }  // namespace
 
 TTView::TViewSlot* TTView::BindSlot(TShared* value, IBase* receiver, TSlot::THandler handler, const TArea& area,
                                     const TStr& slotName, bool notifyNow) {
   if (!value) return nullptr;
-  TViewSlot* slot;
-  // The first matching type wins; a value of none of the four gets the base slot, which caches
-  // nothing.
-  if (dynamic_cast<TSharedBoolean*>(value))
-    slot = MakeViewSlot<TBooleanViewSlot>(slotName, receiver, std::move(handler), area);
-  else if (dynamic_cast<TSharedStr*>(value))
-    slot = MakeViewSlot<TStrViewSlot>(slotName, receiver, std::move(handler), area);
-  else if (dynamic_cast<TSharedCnt*>(value))
-    slot = MakeViewSlot<TCntViewSlot>(slotName, receiver, std::move(handler), area);
-  else if (dynamic_cast<TSharedReal*>(value))
-    slot = MakeViewSlot<TRealViewSlot>(slotName, receiver, std::move(handler), area);
-  else
-    slot = MakeViewSlot<TViewSlot>(slotName, receiver, std::move(handler), area);
+  // The readable type decides, so a value that only its owner can set is cached as well.
+  TViewSlot* slot = MakeSlotFor<TBooleanViewSlot, TStrViewSlot, TCntViewSlot, TRealViewSlot>(
+      value, slotName, receiver, std::move(handler), area);
   // A null slot is never registered, so the caller sees null and no observer is left behind.
   if (slot) value->AddObserver(slot, notifyNow);
   return slot;
